The loudness test compares our figure with the one from libebur128, but it takes no notice when the library fails to measure. A failed measurement then reads as 0 LUFS, which is exactly the right answer for a full-scale sine in two channels, so that comparison can pass with no reference behind it. A failure of the library should fail the test, say what went wrong and, in the sine cases, show which case was running. The sounds that are too short or silent to measure should be checked against libebur128 as well.

The helper reference() calls three functions of libebur128 that can fail, and it looks at none of the results. ebur128_init returns a null pointer when it cannot create a state, while ebur128_add_frames_float and ebur128_loudness_global return a status code. The value handed back is l, which starts at 0. If ebur128_loudness_global returns an error without writing to l, the caller gets 0 and cannot tell it from a measurement.

That 0 is a bad default here, because it is a legitimate loudness. The second sine case has two channels, a rate of 48000, an amplitude of 1.0 and an expected value of 0.0. Suppose the global measurement fails for it. Today reference(p) gives 0, ours is close to 0, and EXPECT_NEAR with a tolerance of 0.05 passes although nothing has been compared. For the mono case at amplitude 1.0 the same failure gives 0 against about -3.01, so that check fails, but it looks like a wrong measurement of ours and not like a broken reference. A null state is worse: it goes straight into the next library call, which probably crashes the whole test program.

I start l as a quiet NaN instead. A difference with NaN is NaN, and it is never less than or equal to a tolerance, so EXPECT_NEAR fails whatever our own figure is. In the stereo example above, a failed measurement now makes the comparison fail instead of pass. A very low number such as -1000 would also be far from the expected values, but it would still look like a loudness in the output, whereas NaN cannot be mistaken for one.

NaN alone would not explain the cause, so the helper also calls ADD_FAILURE with a short text. It distinguishes a refused channel count or rate, samples that were not taken, and a loudness that could not be measured. I considered ASSERT macros, but they need a function that returns void, and reference() is used directly as an argument of EXPECT_NEAR. Keeping the double return type leaves those calls as they are. I compare the status codes with EBUR128_SUCCESS directly and keep the results as bools, because EXPECT_EQ between an int and an enumerator may raise a signedness warning inside the gtest templates.

The order of the cleanup matters. Once a state exists, ebur128_destroy has to run whether or not the later calls succeed, so the failure is reported after the destroy call. When ebur128_init returns null there is nothing to destroy, and the helper returns at once. If adding the frames fails, I do not ask for the loudness at all, since it would describe a sound that the library did not fully receive.

A failure raised inside the helper points at a line of the helper, which does not tell which sine was being measured. The loop currently streams the channels, rate and amplitude into the first check only. A SCOPED_TRACE at the top of the loop body attaches the same three values to both checks and to anything that reference() reports, so the stream on the first check becomes unnecessary.

The two unmeasurable sounds are a good place to pin down the other end of the helper's range. Our measurement returns -70 for the sine of 0.39 s and for two channels of zeros, and both checks stay. libebur128 documents -HUGE_VAL for a loudness of negative infinity, which is a successful result and must not be confused with a failure. For monoSine(0.39, 48000) the helper should therefore return -HUGE_VAL while Loudness::integrated returns -70. The two figures differ by convention, so I compare each with its own constant and not with each other.

The measurement itself does not change, and neither do the tolerances or the expected values. The helper uses std::vector already, so I include its header directly, along with cmath for HUGE_VAL and limits for the NaN. A run with a working library should pass as before, and the failure paths cannot easily be provoked from here without a fake library, which is not worth building for one helper.

@@ -14,23 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace quorl;
 
 namespace {
 
-// Integrated loudness according to libebur128. The library takes interleaved samples, so channel c
-// of frame i goes to i * channels + c, and its state must be destroyed by the caller.
+// Integrated loudness according to libebur128; -HUGE_VAL when the sound has nothing to measure.
+// When the library itself fails, the test fails and the result is NaN, which is near no number. 0
+// would not do: it is the right answer for a full-scale sine in two channels. The library takes
+// interleaved samples, so channel c of frame i goes to i * channels + c, and its state must be
+// destroyed by the caller.
 double reference(const PCM &p)
 {
+    double l = std::numeric_limits<double>::quiet_NaN();
     ebur128_state *st = ebur128_init(unsigned(p.channelCount()), static_cast<unsigned long>(p.rate), EBUR128_MODE_I);
+    if (!st) {
+        ADD_FAILURE() << "libebur128 refused " << p.channelCount() << " channels at " << p.rate << " Hz";
+        return l;
+    }
     std::vector<float> inter(size_t(p.frameCount() * p.channelCount()));
     for (qint64 i = 0; i < p.frameCount(); ++i)
         for (int c = 0; c < p.channelCount(); ++c)
             inter[size_t(i * p.channelCount() + c)] = p.channels[c][i];
-    ebur128_add_frames_float(st, inter.data(), size_t(p.frameCount()));
-    double l = 0;
-    ebur128_loudness_global(st, &l);
+    const bool added = ebur128_add_frames_float(st, inter.data(), size_t(p.frameCount())) == EBUR128_SUCCESS;
+    const bool measured = added && ebur128_loudness_global(st, &l) == EBUR128_SUCCESS;
     ebur128_destroy(&st);
+    if (!measured) {
+        ADD_FAILURE() << "libebur128 could not " << (added ? "measure the loudness" : "take the samples");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return l;
 }
 
@@ -44,10 +59,12 @@
     // -23.01.
     for (const Case c : {Case{1, 48000, 1.0, -3.01}, Case{2, 48000, 1.0, 0.0}, Case{2, 48000, 0.316228, -10.0},
                          Case{1, 44100, 0.1, -23.01}, Case{2, 96000, 0.5, -6.02}}) {
+        // Names the case for a failure inside reference() too.
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate << " " << c.amplitude);
         const QList<float> s = test::sine(997, c.amplitude, 3, c.rate);
         const PCM p(QList<QList<float>>(c.channels, s), c.rate);
         const double ours = Loudness::integrated(p);
-        EXPECT_NEAR(ours, c.expected, 0.05) << c.channels << " " << c.rate << " " << c.amplitude;
+        EXPECT_NEAR(ours, c.expected, 0.05);
         EXPECT_NEAR(ours, reference(p), 0.05);
     }
     // The quiet second half falls under the relative gate.
@@ -60,9 +77,14 @@
     EXPECT_NEAR(Loudness::integrated(half), reference(half), 0.1);
     EXPECT_NEAR(Loudness::integrated(half), -3.01, 0.3);
     // 0.39 s is shorter than one 400 ms gating block, so there is nothing to average and the
-    // result is the floor of -70, as for silence.
-    EXPECT_EQ(Loudness::integrated(test::monoSine(0.39, 48000)), -70);
-    EXPECT_EQ(Loudness::integrated(PCM::zeros(2, 96000, 48000)), -70);
+    // result is the floor of -70, as for silence. libebur128 finds nothing to measure in either
+    // sound, but says so with negative infinity.
+    const PCM tooShort = test::monoSine(0.39, 48000);
+    EXPECT_EQ(Loudness::integrated(tooShort), -70);
+    EXPECT_EQ(reference(tooShort), -HUGE_VAL);
+    const PCM silent = PCM::zeros(2, 96000, 48000);
+    EXPECT_EQ(Loudness::integrated(silent), -70);
+    EXPECT_EQ(reference(silent), -HUGE_VAL);
 }
 
 TEST(SoundMeasurement, SilencesOnBlockEdges)
